The reader for GIFs that stb_image refuses keeps its own private byte cursor, although the library already has a bounded one in base/bytes.h that reads past the end as zeros. Its LZW loop also mixes sub-block and bit bookkeeping with the decoding, and gif_decode parses extensions and paints the background inline. That makes the handling of truncated and malformed files hard to check. Have this file read through the shared cursor and separate these jobs from each other. The pixels, sizes and refusal reasons must stay the same for every input.

This reader keeps a small cursor of its own. GifRead holds a pointer, a length and a position, and get8, get16 and skip work on it. The library already has the same thing in base/bytes.h: ByteReader is a cursor over a block whose reads past the end give 0 while the position still moves on. That header calls itself the one set of loads every parser of the library uses, so the private copy is a duplicate of a rule that ought to be stated once.

The two cursors agree where it matters. get8 returns the byte when the position is inside the data, and otherwise returns 0 and advances; bytes_next does exactly that. skip adds n to the position, and bytes_skip does too, except that it saturates where a plain addition would wrap. A skip here is at most 255 bytes, so the two positions do not differ for any block of memory that can exist.

The 16-bit read needs more care, because it can straddle the end of the file. If the last byte of the data is 0x05 and a 16-bit number starts there, the present get16 takes 5 as the low byte and 0 as the high byte, which gives 5. bytes_uint_next with two bytes and big set to 0 finds that the two bytes do not fit, assembles them one by one with 0 for the missing one, and also gives 5. I keep the name get16 for a one-line wrapper, so the calls that read sizes and offsets stay as they are and the byte order is written in one place.

The second awkward part is decode_lzw. Its loop does two jobs per turn: either it refills the bit buffer by one byte and continues, or it takes a code and interprets it. The variables bits, have and block serve only to get codes out of the sub-blocks, yet they sit beside size, avail and old, which belong to the interpreting. To see what a truncated stream does, a reader has to follow a return that is nested two levels inside the refill.

I want a small record for the packed codes and a function next_code that returns the next code of a given size. It refills until it holds enough bits, opens a new sub-block when the current one is used up, and returns -1 when a sub-block length of 0 arrives before the code is whole. Codes are never negative, so -1 is free to carry that meaning. The loop then opens with one call and one test, and the rest of it is about the table.

A short stream shows that the two forms agree. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits, and let the sub-blocks be 02 4C 01 00. The present loop loads 0x4C, takes 4 and resets the table, and takes 1 from the next three bits. Two bits are then left, so it loads 0x01 above them and takes 5, which ends the stream. next_code returns 4, 1 and 5 for the same bytes, with the same refill between the second and the third code.

Now cut that stream short, so that only 01 4C remains before the data ends. Under the present lines codes 4 and 1 come out, two bits are left, the next length byte lies past the end and reads as 0, and decode_lzw returns NULL, which means the frame is accepted as far as it got. Under the new lines next_code returns -1 at the same point and the caller returns NULL. It would be easy to turn this -1 into a refusal by mistake, so the line carries a comment, and a test should cover it.

The code size must be passed on every call, because it can change between codes. I considered keeping size inside the record, but the clear code resets it and table growth raises it, and both are decisions of the decoder. Leaving it as an argument keeps the record free of any knowledge of the table. The branches that interpret codes stay as they are, including the refusal texts.

The third part is the extension handling in gif_decode. It sits inside the block loop with a nested condition and two separate continue statements, and it changes both transparent and the alpha of entries in global. It becomes read_extension, which takes the cursor, the global table and a pointer to the transparent index. The block loop then reads as a tag, an extension to pass over, or a frame.

One detail there must survive exactly. When a graphic control block has a length other than 4, the present code skips that many bytes and goes straight on to the next tag, without walking any further sub-blocks. For the bytes 21 F9 05, five bytes of data and 00, the 00 is therefore taken as a tag, and the file is refused with "unknown code". It would look tidier to fall through to the sub-block walk, but that would accept files which are refused now. read_extension returns early in that case, so the same 00 is still read as a tag.

For a well-formed block such as 21 F9 04 01 0A 00 07 00, the flags are 1, the delay is read and dropped, and the transparent index becomes 7, with the alpha of global entry 7 set to 0. If a later graphic control block has its low flag bit clear, entry 7 gets alpha 255 again and the index returns to -1. The new function reads the fields and changes the table in the same order, so both results hold, including when two blocks name the same index.

The last part is the background. After a frame decodes, pixels that it never drew take the global colour at index background, made opaque, but only when background is above 0. I move the painting into fill_undrawn and leave the condition at the call, because whether to paint is a decision about the file while the painting is only a loop over drawn. The function builds its own opaque copy of the colour, so an entry whose alpha is 0 because it is the transparent index still paints with alpha 255, as it does today.

I also considered moving the whole frame descriptor into a function. It fills a Frame, checks it against the canvas and picks a palette, which is one straight run of assignments, and a helper would need nearly all the local variables passed to it. That adds indirection for little gain, so only the one byte read there changes. The signature of gif_decode stays too, since stbcodec.cpp calls it after gif_takes has accepted stb_image's reason.

Tests should pin down the places where the separate pieces meet: a code split across two sub-blocks, a stream that ends in the middle of a code and is still accepted, and a graphic control block of the wrong length that leads to "unknown code". Two graphic control blocks in a row and a frame smaller than its canvas with a nonzero background index are also worth having. Each of them gives the same answer under the present lines, so they can be written first and must pass before and after.

@@ -15,28 +15,20 @@
 // stops when the frame is whole, so the work is bounded by its pixels.
 
 #include "codecs/classic.h"
+#include "base/bytes.h"
 #include "base/stb.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-struct GifRead {
-    const unsigned char *d;
-    size_t len, p;
-};
-
-static unsigned get8(GifRead *r) { return r->p < r->len ? r->d[r->p++] : (r->p++, 0u); }
-static unsigned get16(GifRead *r) {
-    unsigned lo = get8(r);
-    return lo | get8(r) << 8;
-}
-static void skip(GifRead *r, size_t n) { r->p += n; }  // at most 255 at a time
-
-static void read_table(GifRead *r, unsigned char pal[256][4], int n, int transparent) {
+// The next 16-bit number: GIF stores them low byte first.
+static unsigned get16(ByteReader *r) { return (unsigned)bytes_uint_next(r, 2, 0); }
+
+static void read_table(ByteReader *r, unsigned char pal[256][4], int n, int transparent) {
     for (int i = 0; i < n; ++i) {
-        pal[i][0] = (unsigned char)get8(r);
-        pal[i][1] = (unsigned char)get8(r);
-        pal[i][2] = (unsigned char)get8(r);
+        pal[i][0] = (unsigned char)bytes_next(r);
+        pal[i][1] = (unsigned char)bytes_next(r);
+        pal[i][2] = (unsigned char)bytes_next(r);
         pal[i][3] = i == transparent ? 0 : 255;
     }
 }
@@ -76,9 +68,34 @@
     }
 }
 
+// The codes of a frame's LZW stream, packed low bit first into sub-blocks: a
+// length byte and that many bytes each, a length of 0 ending them.
+struct LzwCodes {
+    ByteReader *r;
+    unsigned bits, have;  // the bits read but not yet taken, and their count
+    unsigned block;  // bytes left in the current sub-block
+};
+
+// The next code of size bits; -1 when the sub-blocks end before it is whole.
+static int next_code(LzwCodes *c, int size) {
+    while (c->have < (unsigned)size) {
+        if (c->block == 0) {
+            c->block = bytes_next(c->r);
+            if (c->block == 0) return -1;
+        }
+        --c->block;
+        c->bits |= bytes_next(c->r) << c->have;
+        c->have += 8;
+    }
+    int code = (int)(c->bits & ((1u << size) - 1));
+    c->bits >>= size;
+    c->have -= (unsigned)size;
+    return code;
+}
+
 // Decodes the LZW stream of one frame. NULL, or the reason it is refused.
-static const char *decode_lzw(GifRead *r, Frame *f) {
-    unsigned min = get8(r);
+static const char *decode_lzw(ByteReader *r, Frame *f) {
+    unsigned min = bytes_next(r);
     if (min > 11) return "bad LZW code size";
     static const int TABLE = 4096;
     short prefix[4096];
@@ -89,21 +106,10 @@
         suffix[i] = first[i] = (unsigned char)i;
     }
     int size = (int)min + 1, avail = (int)clear + 2, old = -1;
-    unsigned bits = 0, have = 0, block = 0;
+    LzwCodes codes = {r, 0, 0, 0};
     for (;;) {
-        if (have < (unsigned)size) {
-            if (block == 0) {
-                block = get8(r);
-                if (block == 0) return NULL;
-            }
-            --block;
-            bits |= get8(r) << have;
-            have += 8;
-            continue;
-        }
-        int code = (int)(bits & ((1u << size) - 1));
-        bits >>= size;
-        have -= (unsigned)size;
+        int code = next_code(&codes, size);
+        if (code < 0) return NULL;  // no end code: what was drawn stands
         if (code == (int)clear) {
             size = (int)min + 1;
             avail = (int)clear + 2;
@@ -132,22 +138,51 @@
     }
 }
 
+// Reads an extension, its tag already read. A graphic control one sets the
+// transparent index (-1: none) and the alpha of that entry of the global
+// table, the entry it named before made opaque again; others are passed over.
+static void read_extension(ByteReader *r, unsigned char global[256][4], int *transparent) {
+    unsigned label = bytes_next(r);
+    if (label == 0xF9) {
+        unsigned n = bytes_next(r);
+        if (n != 4) {  // malformed: the next tag is looked for right after it
+            bytes_skip(r, n);
+            return;
+        }
+        unsigned flags = bytes_next(r);
+        get16(r);  // the delay
+        unsigned index = bytes_next(r);
+        if (*transparent >= 0) global[*transparent][3] = 255;
+        *transparent = flags & 1 ? (int)index : -1;
+        if (*transparent >= 0) global[*transparent][3] = 0;
+    }
+    for (unsigned n; (n = bytes_next(r)) != 0;) bytes_skip(r, n);
+}
+
+// Paints the pixels the frame left undrawn, of the canvas's `pixels`, in the
+// given colour, made opaque.
+static void fill_undrawn(const Frame *f, size_t pixels, const unsigned char colour[4]) {
+    const unsigned char bg[4] = {colour[0], colour[1], colour[2], 255};
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!f->drawn[i]) memcpy(f->out + i * 4, bg, 4);
+    }
+}
+
 // Whether stb_image's reason for refusing a GIF is one this reader takes.
 int gif_takes(const char *why) {
     return strcmp(why, "missing color table") == 0 || strcmp(why, "too many codes") == 0;
 }
 
 unsigned char *gif_decode(const unsigned char *d, size_t len, int *w, int *h, const char **why) {
-    GifRead r = {d, len, 0};
     if (len < 13 || memcmp(d, "GIF8", 4) != 0 || (d[4] != '7' && d[4] != '9') || d[5] != 'a') {
         *why = "not GIF";
         return NULL;
     }
-    r.p = 6;
+    ByteReader r = bytes_reader(d, len, 6);  // after the signature
     *w = (int)get16(&r);
     *h = (int)get16(&r);
-    unsigned flags = get8(&r), background = get8(&r);
-    get8(&r);
+    unsigned flags = bytes_next(&r), background = bytes_next(&r);
+    bytes_skip(&r, 1);  // the pixel aspect ratio
     unsigned char global[256][4], local[256][4];
     memset(global, 0, sizeof global);
     if (flags & 0x80) {
@@ -171,24 +206,9 @@
     memset(px, 0, (size_t)*w * (size_t)*h * 4);
     const char *reason = "no image";
     for (;;) {
-        unsigned tag = get8(&r);
+        unsigned tag = bytes_next(&r);
         if (tag == 0x21) {  // an extension: the graphic control one gives transparency
-            unsigned label = get8(&r);
-            if (label == 0xF9) {
-                unsigned n = get8(&r);
-                if (n == 4) {
-                    unsigned eflags = get8(&r);
-                    get16(&r);
-                    if (transparent >= 0) global[transparent][3] = 255;
-                    unsigned t = get8(&r);
-                    transparent = eflags & 1 ? (int)t : -1;
-                    if (transparent >= 0) global[transparent][3] = 0;
-                } else {
-                    skip(&r, n);
-                    continue;
-                }
-            }
-            for (unsigned n; (n = get8(&r)) != 0;) skip(&r, n);
+            read_extension(&r, global, &transparent);
             continue;
         }
         if (tag != 0x2C) {
@@ -207,7 +227,7 @@
             reason = "bad Image Descriptor";
             break;
         }
-        unsigned lflags = get8(&r);
+        unsigned lflags = bytes_next(&r);
         f.x = f.y = 0;
         if (f.w == 0) f.y = f.h;  // no pixels
         f.pass = lflags & 0x40 ? 3 : 0;
@@ -221,13 +241,7 @@
         }
         reason = decode_lzw(&r, &f);
         if (reason == NULL && background > 0) {
-            // Pixels the first frame leaves undrawn: the background colour.
-            unsigned char bg[4];
-            memcpy(bg, global[background], 3);
-            bg[3] = 255;
-            for (size_t i = 0, n = (size_t)*w * (size_t)*h; i < n; ++i) {
-                if (!drawn[i]) memcpy(px + i * 4, bg, 4);
-            }
+            fill_undrawn(&f, (size_t)*w * (size_t)*h, global[background]);
         }
         break;
     }
